ClipSegment loses accuracy when a line's ends lie very far outside the device, which a large world transform can easily cause. The cut ends are measured from the segment's start, so rounding can put them far outside the area they were cut to, or turn the line into a different one. The result can even depend on which end the line is drawn from. A cut end should lie on the edge that cuts it, and a distant end should not spoil the position of a near one. Ordinary lines should come out as before, apart from rounding in the last digits.

ClipSegment uses the Liang-Barsky method. It describes the segment as the start plus t times (dx, dy), narrows the range from lo to hi against the four edges, and then computes both cut ends as sx + hi * dx and sx + lo * dx, with the same formula for y. In exact arithmetic this is right. In double it is only as good as the start's own magnitude allows, because each cut coordinate is a small difference between two numbers of the size of sx.

The header promises that what reaches cairo stays inside the range its fixed point holds, and that is the reason for cutting at all. The present lines do not guarantee it. Take an area of 0 to 100 on both axes, a margin of 2, and a horizontal line at y = 50 from x = -2^100 to x = 48 * 2^100. The terms left and right vanish when they are combined with x0, so lo and hi both become the double nearest 1/49. Multiplied by dx, which is 49 * 2^100, that gives 2^100 - 2^47 and not 2^100. Both ends land at x = -2^47, about 1.4e14 pixels to the left, although the line crosses the whole area.

The second failure stays inside the area but gives the wrong line. With the same area and margin, a segment from (0, 50) to (2^100, 2^100) is cut correctly to (0, 50)-(52, 102), because the start is the near end. Drawn the other way, lo rounds to exactly 1, and the new start becomes 2^100 - 2^100 on both axes. The result is (0, 0)-(0, 50), a vertical line along the left side. Such coordinates are reachable: world transforms hold float factors, so a scale of 2^100 turns small logical integers into these values.

Clamping the computed ends into the grown area would be the smallest remedy, but it only hides the error. In the first example both ends would be clamped to x = -2, and the line across the area would shrink to a point at its border. In the second example the values are already inside, so clamping would change nothing. Remembering which edge set lo and hi would mend the first example. It would not mend the second, where the right and bottom edges both give a parameter of exactly 1 and no longer say which of them cuts first.

I therefore cut the segment against one edge after another and replace the outside end each time. The coordinate along the axis being cut is set to the edge itself, so it carries no rounding at all. The other coordinate is interpolated from whichever end is nearer to the edge, with the fraction min(toA, toB) / (toA + toB). The two ends are on opposite sides of the edge, or one of them is on it, so that sum is the full span, and it cannot be zero because one end is strictly outside.

For the first example, the left edge moves the start to (-2, 50), and the right edge then moves the end to (102, 50), so the line spans the grown area. For the reversed diagonal, the right edge measures from the end at (0, 50) and puts the start at (102, 152). The bottom edge then moves it to (52, 102) within rounding. That is the same line as in the forward direction, with its ends exchanged.

The order of the edges does not let an earlier cut drift out again. After the left and right cuts, both x values are within the bounds. A top or bottom cut interpolates x between those two values with a fraction of at most one half, so the new x stays between them. An end that no edge touches keeps its exact value, as it does now when lo stays 0 or hi stays 1.

The decision whether a segment is kept has to mean the same as before. The present code keeps a segment that merely touches an edge, since a parallel segment passes with q >= 0 and only t > hi or t < lo rejects. I compare strictly, so an end exactly on an edge counts as inside. Parallel segments need no special case, because both ends are then on the same side and no division happens. Only a segment that passes a corner, or ends outside an edge, within rounding error could be decided differently, and there either answer is defensible.

A rejected segment currently leaves the four values behind the pointers untouched, because the writes come after the return false. I keep that by working on two local ends and storing them only after all four edges have accepted the segment. The signature is unchanged, so the line drawing that passes DeviceArea and its reach needs no change, and neither does the existing test that calls ClipSegment with a margin of 2.

A test should pin both far examples: the horizontal line with exact x values of -2 and 102, and the diagonal in both directions with a small tolerance on the interpolated x of 52. An ordinary case belongs beside them. With area 0 to 100, no margin and a segment from (-50, 0) to (150, 100), the present code gives lo = 0.25 and hi = 0.75 and therefore (0, 25)-(100, 75), and the new steps arrive at the same points. A segment touching a corner and a rejected one whose inputs must stay unchanged would complete the set.

@@ -2,8 +2,38 @@
 #include "draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace win32 {
+
+namespace {
+
+struct SegmentEnd {
+    double x, y;
+};
+
+// Cuts the segment a-b at one edge, the line where the coordinate `along` equals `edge`. The larger
+// values are inside when `keepAbove` is set, else the smaller. False when both ends lie outside.
+bool CutAtEdge(SegmentEnd *a, SegmentEnd *b, double SegmentEnd::*along, double SegmentEnd::*across,
+               double edge, bool keepAbove) {
+    auto outside = [&](const SegmentEnd &e) { return keepAbove ? e.*along < edge : e.*along > edge; };
+    bool aOut = outside(*a), bOut = outside(*b);
+    if (aOut && bOut) return false;
+    if (!aOut && !bOut) return true;
+    // Measured from the end nearer to the edge, so that the rounding of a very distant end does
+    // not reach the result. The edge lies between the ends: t is at most one half.
+    double toA = std::abs(edge - a->*along), toB = std::abs(edge - b->*along);
+    const SegmentEnd &from = toA < toB ? *a : *b;
+    const SegmentEnd &to = toA < toB ? *b : *a;
+    double t = std::min(toA, toB) / (toA + toB);
+    SegmentEnd cut{};
+    cut.*along = edge;  // exactly, not as a rounded product
+    cut.*across = from.*across + t * (to.*across - from.*across);
+    (aOut ? *a : *b) = cut;
+    return true;
+}
+
+}  // namespace
 
 // The context's own surface takes precedence over a selected bitmap. Both cases need a target, so
 // a detached context yields null even when a bitmap is still selected.
@@ -42,40 +72,22 @@
 }
 
 bool ClipSegment(const DeviceBox &area, double margin, double *x0, double *y0, double *x1, double *y1) {
-    // Liang-Barsky: the part of x0 + t dx, y0 + t dy, t in [0, 1], inside
-    // each of the four edges.
-    double dx = *x1 - *x0, dy = *y1 - *y0;
-    double lo = 0, hi = 1;
-    auto edge = [&](double p, double q) {
-        if (p == 0) return q >= 0;  // parallel: inside or not at all
-        double t = q / p;
-        // A negative p means the segment enters across this edge and raises lo; a positive p means
-        // it leaves and lowers hi. With area 0 to 100, no margin and x from -50 to 150, the left
-        // edge gives lo = 0.25 and the right edge hi = 0.75, so x is cut to 0 and 100.
-        if (p < 0) {
-            if (t > hi) return false;
-            lo = std::max(lo, t);
-        } else {
-            if (t < lo) return false;
-            hi = std::min(hi, t);
-        }
-        return true;
-    };
+    // One edge after the other, on copies: a segment that is rejected leaves the caller's values
+    // as they were.
+    SegmentEnd a{*x0, *y0}, b{*x1, *y1};
     double left = area.left - margin, right = area.right + margin;
     double top = area.top - margin, bottom = area.bottom + margin;
-    if (!(edge(-dx, *x0 - left) && edge(dx, right - *x0) && edge(-dy, *y0 - top) && edge(dy, bottom - *y0)))
+    // With area 0 to 100, no margin and x from -50 to 150, the first cut moves the start to x = 0
+    // and the second the end to x = 100.
+    if (!(CutAtEdge(&a, &b, &SegmentEnd::x, &SegmentEnd::y, left, true) &&
+          CutAtEdge(&a, &b, &SegmentEnd::x, &SegmentEnd::y, right, false) &&
+          CutAtEdge(&a, &b, &SegmentEnd::y, &SegmentEnd::x, top, true) &&
+          CutAtEdge(&a, &b, &SegmentEnd::y, &SegmentEnd::x, bottom, false)))
         return false;
-    // Both parameters are measured from the original start, so it is kept before either end is
-    // overwritten.
-    double sx = *x0, sy = *y0;
-    if (hi < 1) {
-        *x1 = sx + hi * dx;
-        *y1 = sy + hi * dy;
-    }
-    if (lo > 0) {
-        *x0 = sx + lo * dx;
-        *y0 = sy + lo * dy;
-    }
+    *x0 = a.x;
+    *y0 = a.y;
+    *x1 = b.x;
+    *y1 = b.y;
     return true;
 }
 
